In the joint workout comparison, both value columns have one fixed width of 96 pixels. A value that needs more, such as a heavy best set or a large volume, is clipped without any sign, so the reader can take a wrong number for the right one. Each card should give its value columns the room their values need, up to a limit that still leaves space for the row labels. A value beyond that limit should be visibly shortened. The full text of any shortened value or partner name should be available in the tooltip and to screen readers.

Every value in this dialog goes through `cell()`, which turns word wrap off, aligns the text to the right and then calls `setFixedWidth(kValueWidth)`, with `kValueWidth` at 96. Nothing compares that number with the text. A `QLabel` that neither wraps nor elides simply paints what fits and drops the rest, so any value wider than 96 pixels is clipped.

Clipping is worse here than in an ordinary label. The text is aligned to the right, so the part that falls outside is most likely the start of the value, which holds the leading digits of a weight or a volume. What remains can still look like a plausible number, and there is no ellipsis or tooltip to warn the reader. In a screen whose purpose is to compare numbers, I consider that a real fault.

The partner's name already gets better treatment. `columnHeader()` cuts it with `elidedText()` to `kValueWidth` and keeps the whole name in the tooltip. The values get neither, because the fixed width was only meant to keep them under their column names. So the file already has a way to handle text that is too long, but applies it to the one text that matters least.

The simplest fix would be a larger constant. That would take width from the row labels in every card, including the many cards whose values are short, and a longer value would still be clipped silently. Eliding the values at 96 would at least be honest, but it would hide digits that the card probably has room for. I want the width to follow the values, with a lower and an upper bound.

The lower bound stays at 96, so a card whose values all fit today keeps its column widths. The upper bound is 144, half as much again. Two columns at that limit take 288 pixels together, which should leave a usable strip for the row labels at the dialog's preferred width of 480. A value that needs more than 144 is elided and keeps its full text in the tooltip, just as the name does now.

A horizontal layout per line cannot size a column, since each line knows only its own cells. `QGridLayout` is made for this, so I build one grid per card: row labels in the first column, the user's values in the second and the partner's in the third. The label column gets the stretch, and each value column gets a minimum width computed from its own values. The names sit in the grid's first line, so they stay above their values whatever the widths become, and the leading stretch in the header is no longer needed.

The width can be chosen only once all the values of a card exist, and the cut depends on the width. I therefore collect the labels of each value column in a small struct, `ValueColumn`, while the rows are added, and call `fitColumn()` once for each column at the end. It takes the largest `sizeHint().width()` among the values, keeps it between the two limits, sets the grid column and then shortens whatever is still too wide. Asking the label itself for its size hint means the measurement uses the font the label really has.

The names must not take part in the measurement. If they did, a partner with a long name would widen that column in every card, at the expense of the row labels, with no gain for the numbers. So the name is cut to the width its values ask for. It does benefit indirectly, because where the partner's values need 120 pixels the name also has 120 to use instead of 96.

Take a value of the user that is 120 pixels wide. Today its label is 96 pixels wide and 24 pixels of the text are lost. Afterwards the column is 120 wide and the value is shown whole, while the partner's column in the same card stays at 96 if its own values are short. Now take a value that is 170 pixels wide. Today 74 pixels are lost without a sign; afterwards the column stops at 144, the text ends in an ellipsis and the tooltip gives all of it.

Eliding has one side effect that I have to deal with. A clipped label still holds its full text, so a screen reader can read the whole value today. Once `setText()` receives the shortened string, that would be lost. `cutToWidth()` therefore also sets the accessible name to the full text. The partner's name goes through the same function, so a shortened name becomes readable in full as well, which it is not at present. A label whose text fits is left untouched, and the partner's tooltip is still set in every case.

I measure per card and not across the whole comparison. One common width would keep all cards aligned down the list, but it would require the texts of every exercise to be measured at each render. The rows carry builder functions precisely so that cards are built only near the viewport, and measuring everything up front would work against that. The cost is that a card with a wide value has its columns in a slightly different place from its neighbours. Cards that fit the lower bound still line up with each other.

The vertical rhythm should not change. Today the lines are separate items in the card's column and stand apart by that column's spacing, which the totals card sets to 10 before it adds them. The grid takes its spacing from the same column when it is created, so the gaps between the lines remain the same. This does make order matter: the card has to set its spacing before it adds the comparison, and the totals builder already does.

Since the header and the rows now share one grid, they can no longer be added by two independent calls. `valueRows()` takes the partner's name and creates both, and the two builders each make one call where they made two. The object names `mineValue` and `partnerValue` stay on the same labels, so code that looks the values up by name keeps working. One thing such code can notice is that `text()` is shortened for a value wider than 144 pixels.

A test should build a card with short values and check that both value columns are 96 wide. It should then use a value whose size hint lies between 96 and 144 and check that the label is at least that wide and its text is unchanged. A third case needs a value well beyond 144: its text should differ from the input, while the tooltip and the accessible name equal it. A long partner name over short values should still be cut, with the full name in the tooltip. The widths should be compared with the labels' own size hints and not with literal strings, because the fonts may differ between machines.

@@ -3,7 +3,8 @@
  * first show starts a load; CompareController stores the reply in its state and emits changed(),
  * and render() rebuilds the whole row list from that state. The refresh button runs the same load
  * again. Rows carry builder functions instead of finished widgets, and those builders use the
- * helpers in the unnamed namespace.
+ * helpers in the unnamed namespace. A card sizes its value columns to its own values while it is
+ * built.
  */
 #include "partners/shared_comparison_view.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,15 +57,22 @@
 
 namespace {
 
-// The header and the value rows share this width, which keeps the values under their column names.
+// A value column is as wide as the widest value of its card, but stays between these two widths.
+// Cards whose values fit the lower one line up down the list; the upper one leaves room for the
+// row labels.
 constexpr int kValueWidth = 96;
+constexpr int kMaxValueWidth = 144;
+
+// The columns of a card's grid.
+constexpr int kLabelColumn = 0;
+constexpr int kMineColumn = 1;
+constexpr int kPartnerColumn = 2;
 
 QLabel* cell(const QString& text, TextStyle style, QFont::Weight weight, StyleRole role, QWidget* parent)
 {
     QLabel* l = textLabel(text, style, role, parent, weight);
     l->setWordWrap(false);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setFixedWidth(kValueWidth);
     return l;
 }
 
@@ -80,36 +90,78 @@
     return box;
 }
 
-// The leading stretch takes the room that the label takes in valueRows(), so both header cells
-// land above the two value columns.
-void columnHeader(QVBoxLayout* column, const QString& partnerName, QWidget* parent)
-{
-    auto* line = new QHBoxLayout;
-    line->addStretch(1);
-    line->addWidget(cell(localized(u"Tu"_s), TextStyle::Caption, QFont::Bold, StyleRole::Secondary, parent));
-    QLabel* name = cell(partnerName, TextStyle::Caption, QFont::Bold, StyleRole::Secondary, parent);
-    // The cut depends on the label's own font, so it can be made only after cell() has created the
-    // label. The tooltip keeps the full name.
-    name->setText(name->fontMetrics().elidedText(partnerName, Qt::ElideRight, kValueWidth));
-    name->setToolTip(partnerName);
-    line->addWidget(name);
-    column->addLayout(line);
-}
-
-void valueRows(QVBoxLayout* column, const QList<CompareRow>& rows, QWidget* parent)
-{
+// One value column while its card is built: its place in the grid, the name above it and its values.
+struct ValueColumn {
+    int index = 0;
+    QLabel* name = nullptr;
+    QList<QLabel*> values;
+};
+
+// Puts the name into the grid's first line, where the label column stays empty.
+ValueColumn valueColumn(QGridLayout* grid, int index, const QString& name, QWidget* parent)
+{
+    QLabel* label = cell(name, TextStyle::Caption, QFont::Bold, StyleRole::Secondary, parent);
+    grid->addWidget(label, 0, index);
+    return {index, label, {}};
+}
+
+// Shortens a text that is wider than its column; one that fits is left alone. The cut depends on
+// the label's own font, so it can be made only after cell() has created the label. The tooltip and
+// the screen reader keep the full text.
+void cutToWidth(QLabel* label, int width)
+{
+    const QString full = label->text();
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, width);
+    if (shown == full)
+        return;
+    label->setText(shown);
+    label->setToolTip(full);
+    label->setAccessibleName(full);
+}
+
+// Only the values decide the width. The name is cut to it, so a long name takes no room from the
+// row labels.
+void fitColumn(QGridLayout* grid, const ValueColumn& column)
+{
+    int width = kValueWidth;
+    for (const QLabel* value : column.values)
+        width = std::max(width, value->sizeHint().width());
+    width = std::min(width, kMaxValueWidth);
+    grid->setColumnMinimumWidth(column.index, width);
+    cutToWidth(column.name, width);
+    for (QLabel* value : column.values)
+        cutToWidth(value, width);
+}
+
+// Adds a card's comparison under what its column holds already: the two names, then a line per row.
+void valueRows(QVBoxLayout* column, const QString& partnerName, const QList<CompareRow>& rows, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    // The lines stand as far apart as the card's other parts, so the card sets its spacing first.
+    grid->setSpacing(column->spacing());
+    // The row labels take all the width that the values leave.
+    grid->setColumnStretch(kLabelColumn, 1);
+    column->addLayout(grid);
+    ValueColumn mineColumn = valueColumn(grid, kMineColumn, localized(u"Tu"_s), parent);
+    ValueColumn partnerColumn = valueColumn(grid, kPartnerColumn, partnerName, parent);
+    // The partner's name has its tooltip even when it is not cut.
+    partnerColumn.name->setToolTip(partnerName);
     for (const CompareRow& r : rows) {
-        auto* line = new QHBoxLayout;
+        const int line = grid->rowCount();
         QLabel* label = textLabel(r.label, TextStyle::Subheadline, StyleRole::Secondary, parent);
-        line->addWidget(label, 1);
+        grid->addWidget(label, line, kLabelColumn);
         QLabel* mine = cell(r.mine, TextStyle::Subheadline, QFont::DemiBold, StyleRole::None, parent);
         mine->setObjectName(u"mineValue"_s);
         QLabel* theirs = cell(r.partner, TextStyle::Subheadline, QFont::DemiBold, StyleRole::None, parent);
         theirs->setObjectName(u"partnerValue"_s);
-        line->addWidget(mine);
-        line->addWidget(theirs);
-        column->addLayout(line);
+        grid->addWidget(mine, line, kMineColumn);
+        mineColumn.values.append(mine);
+        grid->addWidget(theirs, line, kPartnerColumn);
+        partnerColumn.values.append(theirs);
     }
+    // The widest value is known only now that every row is there.
+    fitColumn(grid, mineColumn);
+    fitColumn(grid, partnerColumn);
 }
 
 } // namespace
@@ -187,8 +239,7 @@
                          QVBoxLayout* inner = nullptr;
                          QWidget* totals = card(parent, inner, u"totalsCard"_s);
                          inner->setSpacing(10);
-                         columnHeader(inner, partner, totals);
-                         valueRows(inner, totalsRows(*d), totals);
+                         valueRows(inner, partner, totalsRows(*d), totals);
                          return totals;
                      }});
         for (qsizetype i = 0; i < d->exercises.size(); ++i) {
@@ -198,8 +249,7 @@
                              QVBoxLayout* inner = nullptr;
                              QWidget* exCard = card(parent, inner, u"exerciseCard"_s);
                              inner->addWidget(textLabel(ex.name, TextStyle::Headline, StyleRole::None, exCard));
-                             columnHeader(inner, partner, exCard);
-                             valueRows(inner, exerciseRows(*d, ex), exCard);
+                             valueRows(inner, partner, exerciseRows(*d, ex), exCard);
                              return exCard;
                          }});
         }
